When the job stops reading a TFTP or FTP package stream early, the client transfer does not wind down promptly. After a failed attempt it always sits out the full retry pause, and if the job stopped during that pause it even starts the client again for a package nobody wants. Once the job has stopped reading, a failed attempt should end the transfer without a noticeable wait or another try.

After a failed attempt RunClient decides whether to try again from the attempt count and bReaderGone alone, and it looks at that flag only in the loop condition, after the sleep. This causes two problems. When a send fails because the job has gone, RunAttempt sets bReaderGone and normally returns a non-zero status, yet the thread still sleeps for kTransferPauseMs before the condition ends the loop. When the job stops while the thread is already sleeping, no send is in progress, so bReaderGone stays false and a new client starts. Finish joins this thread, so the job probably waits through all of it.

The second case is the costlier one. Take a first attempt that forwards 5000000 bytes and fails, with the job stopping 200 ms into the pause. kTransferPauseMs is 1000, so the thread sleeps another 800 ms and then calls RunAttempt with 5000000 as the skip count. The new client starts from byte 0, and the repeated bytes are dropped rather than sent, so the missing reader can only be noticed once the client is past them. With the new lines the thread sees m_bAbandoned at the end of its current 50 ms step and leaves the loop, and no second client runs. In the first case, a failed send followed by a non-zero status, the present wait is 1000 ms and the new one is none.

The information is already there: m_bAbandoned is an atomic flag that RunClient reads for its failure message, and it marks a job that stopped before the stream's end. I therefore split the pause into short steps and check that flag before each step and once more at the end. A condition variable would wake the thread immediately, but it would need new members in the class for a gain of at most 50 ms. Probing the socket for a closed peer would duplicate what the flag already says. I keep the bReaderGone check as well, because a send can also fail without the job having been marked as abandoned, and no retry can help then either.

Some behaviour has to stay as it is. While the job is still reading, every failed attempt, the last one included, is followed by the whole pause, and the number of attempts is unchanged. The flag is consulted only after a failure, so an attempt that returns 0 still logs "done!" and sets m_iResult to 0, even if the job has stopped in the meantime. The first attempt also runs as before. On an early exit m_iResult keeps the -1 it was given before the loop, and the existing m_bAbandoned test still suppresses the failure message.

A test should use a client that writes a few bytes, records its start and exits with 1. If the job reads those bytes and calls Finish during the first pause, the client should have started once, Finish should return -1, and it should return well before a full pause has passed. A second test should keep reading to the end and still count kTransferAttempts starts, so that the shortened pause cannot cost a live job its retries.

@@ -98,6 +98,20 @@
   return iStatus;
 }
 
+// The pause is slept in steps of this length, so a job that stops waits for one step at most.
+constexpr uint32_t kPauseStepMs = 50;
+
+// The pause after a failed attempt: true when it has passed in full and the job still reads, false
+// as soon as bStopped is found set. No send is under way meanwhile, so the flag is the only sign
+// that the reader has gone.
+bool PauseAfterFailure(const std::atomic<bool>& bStopped) {
+  for (uint32_t ulSlept = 0; ulSlept < kTransferPauseMs; ulSlept += kPauseStepMs) {
+    if (bStopped) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return !bStopped;
+}
+
 }  // namespace
 
 bool CanStreamTransfer(uint16_t usTransType) {
@@ -157,7 +171,7 @@
   uint64_t ullSent = 0;
   bool bReaderGone = false;
   m_iResult = -1;
-  for (int iAttempt = 0; iAttempt < kTransferAttempts && !bReaderGone; ++iAttempt) {
+  for (int iAttempt = 0; iAttempt < kTransferAttempts; ++iAttempt) {
     // ullSent goes in by value as the skip count and by address as the running total, so the skip
     // stays fixed during an attempt and covers all earlier ones in the next.
     if (RunAttempt(stCmd, m_stWrite.Get(), ullSent, &ullSent, &bReaderGone) == 0) {
@@ -165,7 +179,10 @@
       m_iResult = 0;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTransferPauseMs));
+    // Without a reader another attempt is useless, and Finish is waiting for this thread. The
+    // reader may go during the attempt (a send failed) or during the pause (only the flag tells);
+    // a client started after that would first repeat all the skipped bytes before a send failed.
+    if (bReaderGone || !PauseAfterFailure(m_bAbandoned)) break;
   }
   if (m_iResult != 0 && !m_bAbandoned) UPD_LOG_ECHO(kMod, "load bin file failed! please try again!");
   (void)shutdown(m_stWrite.Get(), SHUT_WR);
